Several of the simulator model's tests pass without checking what their names and comments promise. The seed test accepts two seeds as different on the waveforms alone, so jitter that ignored the seed would go unnoticed. Jitter that only ever raised the counts would pass too, and so would a sample record missing some channels, a repeated answer to the frequency query, or a frame refused for some reason other than its check value. The frame test claims every length but tries three. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The fault here is in the tests, not in the model. Each of these tests states a property in its name or comment, and then makes a check that a model without that property could still satisfy. A simulator test that passes for the wrong reason is worse than a missing one, because the next person to touch the model trusts it.

The clearest case is the seed test. Its lambda `run` pushes the sample record and the text of the counts into one `std::vector<std::string>`, in turn, and `EXPECT_NE(run(7, true), run(8, true))` compares the whole vectors. One differing sample record is enough to satisfy it. The test name says that the jitter follows the seed, yet the counts could be identical under seeds 7 and 8 and the check would still pass.

As an example, suppose the jitter generator started from a fixed value. Both vectors hold 100 strings, 50 records and 50 lines of counts. The 50 count lines are equal, but the records probably differ because the waveforms are seeded as well, so the present `EXPECT_NE` passes. With the samples and the counts held apart, the two `counts` vectors compare equal and `EXPECT_NE(first.counts, other.counts)` fails, which is the wanted result.

I therefore want `run` to return a small struct with the two sequences in separate members. The alternative is to pick the odd positions out of the mixed vector, as the present code already picks the even ones for `samples_only`. That would work, but it keeps the interleaving that hid the problem and adds a second index loop. With separate members the picking loop goes away, and the comparison with the run that makes no queries becomes a plain comparison of `samples`.

No strength is lost by this. If the counts differ, the old mixed vectors would have differed too, so the new inequality implies the old one. Equality for a repeated seed is checked on both members, which together cover what the mixed comparison covered. I do not add an inequality on the samples, because the test's title is about the jitter. The new check does rest on the model seeding its jitter generator from `seed`; the header says only that this generator is separate, so that still has to be checked in the constructor, though the test's own name says that it holds.

The spread check in the counts test has a similar hole. For a jitter worth five counts or more it asks only that more than two distinct values were seen. `ModelOptions` describes the jitter as going up to the given percentage either way, and nothing in this check distinguishes that from a jitter in one direction.

Take channel 1 with its default count, where `base` is 144000000 / 40000 = 3600, and a jitter of 5 percent. A model that only ever added would answer between 3600 and 3780. Those values easily give more than two distinct reads, so the present line passes. The new lines also compare the smallest value seen with `base`, and 3600 is not below 3600, so such a model fails. A model that varies both ways gives something like 3480 at one end and 3710 at the other, and passes.

The upper side needs one exception. A count at rest of 65535 is already the largest that a 16-bit value can hold, so no answer can exceed it, and I require a value above `base` only when `base` is less than 65535. Counts of 1 or 2 do not reach this branch even at 50 percent, because `base * c.jitter / 100` is then at most 1. The outcome is repeatable because the model is seeded, and with a symmetric jitter the chance that every read falls on one side is tiny.

In the waveform test the loop over the channels stops as soon as `std::getline` finds no further field. A record such as `255&300&310` updates two channels and silently leaves the other six alone. If other records are complete, the final limits can still hold and nobody learns that some were short. Reading all the values first and asserting that there are as many as `lowest` has entries makes that record fail at once, with 2 against 8, and the message gives the time and the record. I use `ASSERT_EQ` here because the next loop indexes `values`, and because a broken format would otherwise repeat its failure for each sample.

The corrupted frame test shows that the client refuses the frame, but not why. If the encoder wrote a wrong length for this command, the client would probably refuse that too, and the test would pass. A control settles it: the same code and payload without corruption must be accepted exactly once. I also compare the first six wire bytes of the two frames, namely the start byte, the code 0x11, the length 3 and the payload 1, 2, 3. None of these five body bytes needs an escape, so the positions are fixed, and the difference can lie only after them.

The query helper keeps `whole` true once any good frame has arrived, so an answer sent twice looks the same as one sent once. It also ignores whether its own command frame was ever completed. Counting the good frames and expecting exactly one covers both. The corruption test needs the same count, so one small function, `feed_all`, feeds a run of bytes to the decoder and returns the number of good frames. The frame length test keeps its own loop, because it also checks at which byte the frame completes.

That length test is named for every length a frame carries, but it builds payloads of 0, 1 and `kMaxPayload` bytes. `kMaxPayload` is 97, so running through all 98 lengths costs next to nothing, and it also varies the check value, whose bytes may need escaping themselves. Its comment says that the payload takes its longest wire form, so I pin that as well. Two bytes per payload byte plus start, code, length, two check bytes and end give at least 2 * n + 6, which is 6 for an empty payload and 200 for 97 bytes. The upper limit is `kMaxWireFrame`, which the codec header gives as the largest frame a sender can produce.

All of this stays within the tests. The model's interface already offers what they need, and the standard headers for `std::equal`, `std::array` and the containers are in use in these lines. The new expectations follow from the documented frame and record formats and from the documented meaning of the options, so a model that keeps to them should pass.

To confirm that the checks bite, I would break the model briefly in each of these ways: a fixed jitter seed, an upward-only jitter, a dropped last channel, a doubled answer and a wrong length byte. Each should fail in the test that names the property. Beyond that, nothing needs a test of its own, since the tests are themselves the thing being mended.

@@ -16,11 +16,29 @@
 #include "link/frame_codec.h"
 #include "tools/detector_model.h"
 
+namespace {
+
+// Feeds the client's decoder a run of wire bytes; returns how many good
+// frames they completed.
+int feed_all(CommandAssembler& rx, const Bytes& wire) {
+    int frames = 0;
+    for (const std::uint8_t b : wire) {
+        if (command_feed(rx, b)) ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
+
 TEST(SimFrame, BuildsEveryLengthAFrameCarriesAndNothingLonger) {
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kMaxPayload}) {
-        // Every byte a delimiter: the longest wire form of its length.
+    for (std::size_t n = 0; n <= kMaxPayload; ++n) {
+        // Every byte a delimiter: the longest wire form of its length, two
+        // bytes for each one of the payload. The other six: start, code,
+        // length, two check bytes (these may be escaped as well), end.
         const Bytes payload(n, kStartByte);
         const Bytes wire = sim_command_frame(0x33, payload);
+        EXPECT_GE(wire.size(), 2 * n + 6) << n;
+        EXPECT_LE(wire.size(), kMaxWireFrame) << n;
         CommandAssembler rx;
         int frames = 0;
         for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -38,12 +56,19 @@
 }
 
 TEST(SimFrame, ACorruptedCheckValueIsRefusedByTheClient) {
-    const Bytes wire = sim_command_frame(0x11, {1, 2, 3}, true);
-    CommandAssembler rx;
-    bool good = false;
-    for (const std::uint8_t b : wire) good = command_feed(rx, b) || good;
-    EXPECT_FALSE(wire.empty());
-    EXPECT_FALSE(good);
+    // The sound frame is the control: the client takes it, so what it
+    // refuses in the other one is the check value.
+    const Bytes sound = sim_command_frame(0x11, {1, 2, 3});
+    const Bytes corrupt = sim_command_frame(0x11, {1, 2, 3}, true);
+    // Start byte, code, length, three bytes of payload: none is escaped.
+    const std::size_t head = 6;
+    ASSERT_GT(sound.size(), head);
+    ASSERT_GT(corrupt.size(), head);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + head, corrupt.begin()));
+    CommandAssembler takes;
+    EXPECT_EQ(feed_all(takes, sound), 1);
+    CommandAssembler refuses;
+    EXPECT_EQ(feed_all(refuses, corrupt), 0);
 }
 
 // A newcomer's first look: with every channel streaming and vehicles
@@ -63,10 +88,13 @@
         std::istringstream in(record);
         std::string field;
         std::getline(in, field, '&');
-        for (int ch = 0; ch < 8 && std::getline(in, field, '&'); ++ch) {
-            const int v = std::stoi(field);
-            lowest[ch] = std::min(lowest[ch], v);
-            highest[ch] = std::max(highest[ch], v);
+        std::vector<int> values;
+        while (std::getline(in, field, '&')) values.push_back(std::stoi(field));
+        // A record short of a channel would leave that channel unjudged.
+        ASSERT_EQ(values.size(), lowest.size()) << "at " << t << " s: " << record;
+        for (int ch = 0; ch < 8; ++ch) {
+            lowest[ch] = std::min(lowest[ch], values[ch]);
+            highest[ch] = std::max(highest[ch], values[ch]);
         }
     }
     for (int ch = 0; ch < 8; ++ch) {
@@ -81,13 +109,11 @@
 // The counts of the model's answer to one frequency query (code 51).
 std::array<std::uint16_t, 8> query_counts(DetectorModel& m) {
     CommandAssembler cmd;
-    for (const std::uint8_t b : sim_command_frame(51, {})) command_feed(cmd, b);
-    const Bytes reply = m.handle_command(cmd);
+    EXPECT_EQ(feed_all(cmd, sim_command_frame(51, {})), 1);
+    // One query, one answer.
     CommandAssembler rx;
-    bool whole = false;
-    for (const std::uint8_t b : reply) whole = command_feed(rx, b) || whole;
+    EXPECT_EQ(feed_all(rx, m.handle_command(cmd)), 1);
     std::array<std::uint16_t, 8> counts{};
-    EXPECT_TRUE(whole);
     EXPECT_EQ(rx.code, 51);
     EXPECT_EQ(rx.payload_count, 16u);
     for (int ch = 0; ch < 8; ++ch)
@@ -136,11 +162,16 @@
         for (int ch = 0; ch < 8; ++ch) {
             const double base = c.given[ch] ? *c.given[ch] : 144000000.0 / (40000 + 2000 * ch);
             // Steady: one value. Jittered by more than a count or two: the
-            // reads spread.
+            // reads spread, and to both sides of the count at rest, save
+            // that nothing lies above the largest count there is.
             if (c.jitter == 0) {
                 EXPECT_EQ(seen[ch].size(), 1u) << c.name << " CH" << ch + 1;
             } else if (base * c.jitter / 100 >= 5) {
                 EXPECT_GT(seen[ch].size(), 2u) << c.name << " CH" << ch + 1;
+                EXPECT_LT(*seen[ch].begin(), base) << c.name << " CH" << ch + 1;
+                if (base < 65535) {
+                    EXPECT_GT(*seen[ch].rbegin(), base) << c.name << " CH" << ch + 1;
+                }
             }
         }
     }
@@ -149,28 +180,31 @@
 // The same seed gives the same answers; the jitter draws from a generator
 // of its own, so that frequency queries leave the waveforms as they were.
 TEST(SimLoopCounts, JitterFollowsTheSeedAndLeavesTheWaveformsAlone) {
+    struct Run {
+        std::vector<std::string> samples;
+        std::vector<std::array<std::uint16_t, 8>> counts;
+    };
     auto run = [](unsigned seed, bool query) {
         ModelOptions o;
         o.seed = seed;
         o.loop_jitter_pct = 10;
         DetectorModel m(o);
         m.stream_mask = 0xFF;
-        std::vector<std::string> out;
+        Run out;
         for (int i = 0; i < 50; ++i) {
             std::string record;
             m.sample_frame(i / 1000.0, record);
-            out.push_back(record);
-            if (!query) continue;
-            std::string counts;
-            for (const std::uint16_t c : query_counts(m)) counts += std::to_string(c) + " ";
-            out.push_back(counts);
+            out.samples.push_back(record);
+            if (query) out.counts.push_back(query_counts(m));
         }
         return out;
     };
-    EXPECT_EQ(run(7, true), run(7, true));
-    EXPECT_NE(run(7, true), run(8, true));
-    std::vector<std::string> samples_only;
-    const auto with_queries = run(7, true);
-    for (std::size_t i = 0; i < with_queries.size(); i += 2) samples_only.push_back(with_queries[i]);
-    EXPECT_EQ(samples_only, run(7, false));
-}
+    const Run first = run(7, true);
+    const Run again = run(7, true);
+    EXPECT_EQ(first.samples, again.samples);
+    EXPECT_EQ(first.counts, again.counts);
+    // The counts by themselves: waveforms that differ between the seeds
+    // must not stand in for them.
+    EXPECT_NE(first.counts, run(8, true).counts);
+    EXPECT_EQ(first.samples, run(7, false).samples);
+}
